The test that foreign input events are refused tries only four event types, and only on a fresh lifecycle. A key or touch wrongly accepted, or one that brings a minimised game back, would go unnoticed. Cover every foreign type, both while active and in the background.

The present test delivers TouchBegan, BackKey, QuitRequested and KeyDown to a new AppLifecycle, expects deliver to return false each time, and then checks that the recorder heard nothing. InputEvent::Type has eighteen values, and five of them belong to the lifecycle: FocusLost, FocusGained, Minimised, Restored and LowMemory. That leaves thirteen foreign types, nine of which are not tried here. The header promises false, and nothing told, for any other event, so the check is narrower than the contract.

The second gap is the state in which the events arrive. All four reach a lifecycle that is still active, where a mistaken attempt to become active again would probably tell nothing, because each moment is told only once. The background is where such a mistake shows: a stray event taken for a return would tell "foreground" and "active". I therefore want the same types delivered again after a minimise, with the recorder cleared first so that "resign" and "background" do not hide the result.

I prefer one named list used by both loops to two literal lists, since the two states should be held to the same set. Walking the enum by number would be shorter, but it would rest on the order of the values and still need the five exceptions. The list has to be extended by hand when a new type appears, which I accept. As thirteen types share one expectation, a failure should print the numeric value of the type.

Take MenuKey: today it is never delivered here, so a deliver that returned true for it would still pass this test. With the wider list, EXPECT_FALSE catches it in both states. For TouchBegan after Minimised, the expected outcome is false, an empty told list, inBackground() true and active() false. I also check active() after the first loop, because an event could change the state without telling the receiver. The opening comment says only that other events are refused, so it should mention the background as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that AppLifecycle turns window events into the phone-style moments on an AppMoments
  * receiver. Each moment must come once, in a fixed order, whatever order the window events arrive
- * in. Other events are refused. Sleepers registered through free functions are put to sleep after
- * the game's background steps and woken before its return. Each move logs the frame count.
+ * in. Other events are refused, also in the background. Sleepers registered through free functions
+ * are put to sleep after the game's background steps and woken before its return. Each move logs
+ * the frame count.
  * Recorder notes each call as a word, so whole sequences can be compared.
  */
 #include "platform/AppLifecycle.h"
@@ -83,9 +84,23 @@
     platform::AppLifecycle lifecycle;
     Recorder recorder;
     // deliver returns false for events it does not handle, and the receiver hears nothing of them.
-    for (Type type : {Type::TouchBegan, Type::BackKey, Type::QuitRequested, Type::KeyDown})
-        EXPECT_FALSE(lifecycle.deliver(event(type), recorder));
+    const std::vector<Type> others = {
+        Type::TouchBegan, Type::TouchMoved, Type::TouchEnded, Type::TouchCancelled, Type::BackKey,
+        Type::MenuKey, Type::Text, Type::ReturnKey, Type::BackspaceKey, Type::QuitRequested,
+        Type::KeyDown, Type::KeyUp, Type::TextEditing};
+    for (Type type : others)
+        EXPECT_FALSE(lifecycle.deliver(event(type), recorder)) << static_cast<int>(type);
     EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(lifecycle.active());
+
+    // In the background they are refused as well, and none of them counts as a return.
+    lifecycle.deliver(event(Type::Minimised), recorder);
+    recorder.told.clear();
+    for (Type type : others)
+        EXPECT_FALSE(lifecycle.deliver(event(type), recorder)) << static_cast<int>(type);
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(lifecycle.inBackground());
+    EXPECT_FALSE(lifecycle.active());
 }
 
 TEST(AppLifecycle, SleepersSleepAfterTheGamesBackgroundStepsAndWakeBeforeItsReturn) {
